On a workstation where Qt's Chinese catalogue is not in Qt's own translations folder, the program's dialogs fall back to English: a message box offers "Cancel" and "&Yes", and an edit's context menu offers "&Paste". The operators read Chinese, so these texts should stay Chinese there too. A catalogue in a "translations" folder beside the program should also be found. Without any catalogue, the standard dialog buttons, the message box's details button, the edit menus and the common entries of the file views' type column should still be Chinese. Texts the catalogue already supplies must stay unchanged.

The constructor states that the program speaks Chinese whatever the workstation's locale, and that this includes Qt's own dialogs. For those dialogs it depends on a single condition: `QtChineseTexts` is installed only if `load` finds "qtbase_zh_CN" in the folder that `QLibraryInfo::TranslationsPath` gives. If the file is not there, `load` returns false, `installTranslator` is never called, and nothing reports it. The widgets still use the Chinese date and number formats, but every text that Qt supplies itself appears in its English source form.

There are two separate causes. First, only one folder is searched. The path from `QLibraryInfo` describes the Qt installation, and a program copied to a shop's workstation probably carries its catalogues beside the executable instead. Second, the class has no Chinese of its own. Its `translate` can only ask the loaded catalogue again under another context, so without a loaded catalogue it has nothing to return.

Searching a second folder solves the first cause but not the second: a copy of the program made without the folder would still show English buttons. Carrying a few texts in the source solves the second, but it would be a poor replacement for a complete catalogue that is present and merely in another place. I therefore want both, in a clear order: the catalogue from Qt's own folder, then the one from "translations" beside the program, then a short built-in list for whatever is still missing.

The alternative of setting Chinese button texts in each window does not appeal to me. It would have to be repeated for every message box, and it would not reach the context menu that Qt builds for an edit. `QtChineseTexts` already exists to fill gaps in Qt's catalogue, and its fallback from `QAbstractFileIconProvider` to `QFileDialog` is the same idea on a smaller scale. Extending that class keeps the whole matter in one place.

The built-in list should hold what an operator is most likely to meet: the standard buttons that Qt asks for under `QPlatformTheme`, the two labels of the message box's details button, the seven commands of an edit's context menu, and four entries of the type column. The rest of a file dialog, such as its field labels, stays the catalogue's business. Copying all of that into the source would create a second catalogue that somebody has to maintain.

Multi-line edits ask for the same menu texts as `QLineEdit`, but under the context `QWidgetTextControl`. I prefer to treat that context as `QLineEdit` inside the lookup, because seven duplicated rows could drift apart. Where Qt's source text has a mnemonic, the Chinese text carries one too, for example "是(&Y)" for "&Yes", so the keyboard still reaches those buttons and menu entries. The ampersand is part of the source text, so the keys in the list must match Qt's strings exactly, ampersand included.

Take the context "QPlatformTheme" with the source "Cancel" on a machine that has no catalogue at all. Under the present lines `load` returns false, no translator is installed, and the button reads "Cancel". With the new lines the translator is installed anyway. `QTranslator::translate` gives an empty string, the context is not the file icon provider's, and the built-in list returns "取消". If the catalogue lies only in the program's own "translations" folder, the second `load` succeeds and the button gets the catalogue's text.

The second example is "Folder" under `QAbstractFileIconProvider`. With the catalogue loaded, the first lookup misses and the second one, under `QFileDialog`, answers exactly as it does today, because the built-in list is consulted only when the text is still empty. Without a catalogue both lookups are empty and the list gives "文件夹". A source that is not in the list gets a null `QString`, which Qt takes as "no translation", so it shows the source text as before.

The order of the lookups also protects existing installations. A text that the catalogue supplies is returned before the list is reached, so no wording changes where it was already Chinese. The one difference on such a machine is that a listed text which the catalogue lacks now appears in Chinese instead of English. That is the same kind of gap the class already closes for the type column.

Installing the translator without a loaded file raises one subtle point. `QTranslator::isEmpty` answers true when no catalogue is loaded, and `installTranslator` then reports failure and skips the language change notice. Qt expects a subclass that supplies its own texts to override `isEmpty`, so `QtChineseTexts` should answer false, which is true now that it always has texts. The constructor can then call `installTranslator` without a condition.

The cost is small. The list is searched linearly, and only after the catalogue has missed, so it probably costs nothing noticeable beside building a dialog. The array is constant data with UTF-16 literals, which avoids any conversion from the compiler's execution character set. The function that reads it lies in the same unnamed namespace as the class, so the program's headers need no change, and the translator keeps the application object as its parent. The comment at the top of the constructor should say that the promise no longer depends on an installed catalogue.

A test should pin down the lookup order and the fallback. With no catalogue in either folder, `QCoreApplication::translate` should give "取消" for "Cancel" under `QPlatformTheme` and "粘贴(&P)" for "&Paste" under both `QLineEdit` and `QWidgetTextControl`. An unlisted source should come back unchanged. With a catalogue loaded, a text that the catalogue has should equal the catalogue's own translation, even when the built-in list holds the same source. The folder beside the program still has to be checked on an installed copy, because its name must match what the installer creates.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QMetaObject>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -54,16 +55,85 @@
     }
 };
 
+// Qt's own texts that an operator meets most, for a workstation where Qt's Chinese
+// catalogue isn't found or lacks them: the standard buttons of dialogs, a message
+// box's details button, an edit's context menu, the file views' type column.
+struct BuiltInText {
+    const char *context;
+    const char *source;
+    const char16_t *chinese;
+};
+
+constexpr BuiltInText BuiltInTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Save", u"保存"},
+    {"QPlatformTheme", "Save All", u"全部保存"},
+    {"QPlatformTheme", "Open", u"打开"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "Yes to &All", u"全部是(&A)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "N&o to All", u"全部否(&O)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QPlatformTheme", "Close", u"关闭"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "Discard", u"放弃"},
+    {"QPlatformTheme", "Help", u"帮助"},
+    {"QPlatformTheme", "Apply", u"应用"},
+    {"QPlatformTheme", "Reset", u"重置"},
+    {"QPlatformTheme", "Restore Defaults", u"恢复默认设置"},
+    {"QMessageBox", "Show Details...", u"显示详细信息..."},
+    {"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"恢复(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QAbstractFileIconProvider", "Drive", u"驱动器"},
+    {"QAbstractFileIconProvider", "Folder", u"文件夹"},
+    {"QAbstractFileIconProvider", "File Folder", u"文件夹"},
+    {"QAbstractFileIconProvider", "%1 File", u"%1 文件"},
+};
+
+// A null string when the text isn't among them: Qt then shows its source text.
+QString builtInText(const char *context, const char *source)
+{
+    // Multi-line edits ask for the same menu under a context of their own.
+    if (qstrcmp(context, "QWidgetTextControl") == 0)
+        context = "QLineEdit";
+    for (const BuiltInText &t : BuiltInTexts) {
+        if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.source) == 0)
+            return QString::fromUtf16(t.chinese);
+    }
+    return QString();
+}
+
 // Qt 6 asks a few of its texts under newer contexts than its Chinese catalogue has:
 // the file views' type column ("Folder") is still filed under the file dialog there.
+// What the catalogue doesn't give either way comes from the built-in texts.
 class QtChineseTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
+    // Takes the catalogue from the first folder that has it; none is needed.
+    void loadFrom(const QStringList &folders)
+    {
+        for (const QString &folder : folders) {
+            if (load(QStringLiteral("qtbase_zh_CN"), folder))
+                return;
+        }
+    }
+    // Never empty, even without a catalogue: the built-in texts are always there.
+    bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *disambiguation, int n) const override
     {
         QString text = QTranslator::translate(context, source, disambiguation, n);
         if (text.isEmpty() && qstrcmp(context, "QAbstractFileIconProvider") == 0)
             text = QTranslator::translate("QFileDialog", source, disambiguation, n);
+        if (text.isEmpty())
+            text = builtInText(context, source);
         return text;
     }
 };
@@ -88,13 +158,15 @@
     setApplicationName(QStringLiteral("Quenby"));
     setQuitOnLastWindowClosed(false);
     // The program speaks Chinese whatever the workstation's locale: its date and
-    // number formats for every widget, and Qt's own dialogs in Chinese.
+    // number formats for every widget, and Qt's own dialogs in Chinese, their most
+    // common texts even where Qt's Chinese catalogue isn't installed.
     QLocale::setDefault(dates::locale());
     if (QLocale::system().language() != QLocale::Chinese)
         setFont(fonts::chineseUi(font()));
     auto *qtZh = new QtChineseTexts(this);
-    if (qtZh->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(qtZh);
+    qtZh->loadFrom({QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                    applicationDirPath() + QStringLiteral("/translations")});
+    installTranslator(qtZh);
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         setStyle(fusion);
     installWindowConventions(this);
